The desktop's media controls learn only title, artist and album from a playing file's ID3v1 block, although the block also holds a year, a comment, a genre number and, in ID3v1.1, a track number. Please include these in the MPRIS metadata under the standard xesam keys, so that applets and playerctl can show them. A value that is blank or has no meaning, such as genre 255, year "0000" or track 0, must be left out. The keys published today must keep their values, and files with other kinds of tags must look as they do now.

`metadata()` builds the map that media controls read. For a file with an ID3v1 block it takes `tag->title`, `tag->artist` and `tag->album` and drops the rest. `Id3v1Block` also carries `year`, `comment` and `genre`, already read by the same `TrackTagReader`. The gap is therefore purely one of publication: the data is in memory, and the desktop never hears of it.

MPRIS has a standard key for each of these values: `xesam:genre`, `xesam:contentCreated`, `xesam:comment` and `xesam:trackNumber`. Their types differ, and clients depend on them. Genre and comment are lists of strings, like the artist, the creation date is a single string, and the track number is an integer. I keep to those types, because a plain string where a list is expected may well be ignored by a client.

The genre is a number, so it needs a table of names. Numbers 0 to 79 are the ID3v1 list, and the ID3v2.3 appendix gives extensions for 80 to 125. I include both ranges, since stopping at 79 would lose common entries such as "Folk" at 80. A lookup beyond the table gives an empty string, which covers 255, the usual value for no genre. Genre 0 has to be "Blues", even though a careless tagger may leave 0 there without meaning it, because the block offers no way to tell the two cases apart.

A table of 126 names is easy to get wrong by one, and a missing name would shift all the names after it. I lay it out four to a row with the first index of each row in a comment, and a `static_assert` pins the size. The assertion does not catch two swapped names, so the index comments are there for the person checking the table against the published list.

The year is four characters, but `xesam:contentCreated` wants a date and time in ISO 8601 form. The block knows no month or day, so some moment in the year has to stand for it. Midnight UTC on 1 January is the obvious choice and a poor one: a client that converts to local time west of Greenwich would show 31 December of the previous year. Noon UTC on 1 January falls in the right year in every time zone from UTC-12 to UTC+14, so I use that.

Year fields are also free text in practice. I accept exactly four ASCII digits after `tagText` has removed the padding, and I reject "0000". A field such as "97" or "199?" gives no date, since guessing a century would publish something that the file does not say.

The track number is the subtle part. ID3v1.1 takes it from the end of the 30-byte comment: byte 28 is NUL and byte 29 holds the number. If byte 28 is anything else, the comment is an old one that uses its full width, and its last character must not be read as a number. If byte 29 is 0, there is no number. I also check the field's length before indexing. I convert the byte through `quint8`, because a plain `char` may be signed and would turn track 200 into a negative number.

The comment text itself needs no special handling for that layout. `tagText` cuts a field at its first NUL, and in a version 1.1 block byte 28 is such a NUL at the latest. The track byte therefore never leaks into the comment, even when the text fills all 28 bytes before it.

Take a block with year "1997", comment "Live" padded with NULs, byte 29 equal to 7, and genre 17. Under the present lines the map gets the title, artist and album from that block and no trace of the other four fields. Under the new lines it also gets `xesam:genre` as the list "Rock", `xesam:contentCreated` as "1997-01-01T12:00:00Z", `xesam:comment` as the list "Live", and `xesam:trackNumber` as 7.

Now take a block with a blank year, genre 255 and the comment "Recorded at the old town hall.", which is exactly 30 characters long. Today this comment is lost as well. With the change the whole comment is published, and its final "." is not mistaken for track 46, because byte 28 is the letter "l" and not NUL. No genre, date or track number appears.

As for structure, I could add four more `if` statements to the ID3v1 branch of `metadata()`. That branch and the `FileTags` branch already repeat the artist and album inserts, and the map's key names would end up even more mixed with the decoding of tag bytes. Instead I collect what a tag says in a small file-local struct, `TrackDetails`, filled by one function from whichever tag exists. `metadata()` then writes each key once, and two small helpers skip empty text. All of this stays in the anonymous namespace, so the class declaration does not change.

The existing results have to survive this. The title still starts as the file's base name and is replaced only by a non-empty tag title. Artist and album are still inserted only when they are not empty, the artist as a list. The ID3v1 block still wins over other tags when both exist. `FileTags` offers only title, artist and album, so such files leave the new fields at their defaults and publish the same keys as before.

I considered cover art through `mpris:artUrl` as well, since applets like to show it. Looking for an image beside the track would mean file access inside `metadata()`, and `TrackTagReader` reads on its own worker precisely because a mount may not answer. That belongs in the reader, if anywhere, and not here. The four new values cost no input or output at all. They arrive together with the title, so the existing change announcement probably carries them without further work, as it sends the metadata map as one property.

A test should play a file whose last 128 bytes are a version 1.1 block, wait for the tag to arrive, and check the four keys with both values and types. A second file should have a full 30-character comment, genre 255 and a blank year, and the test should check that the comment is complete and that the other three keys are absent. Genres 0, 125 and 126 pin down both ends of the table, and track 200 pins down the unsigned conversion. A file with only `FileTags` should still publish none of the four.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <cmath>
 
@@ -27,11 +28,122 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The names of the genre numbers: 0..79 are ID3v1's own list, 80..125 the extensions that
+// the ID3v2.3 appendix adds to it. Each row begins with the number in front of it.
+constexpr const char *kGenres[] = {
+    /*   0 */ "Blues", "Classic Rock", "Country", "Dance",
+    /*   4 */ "Disco", "Funk", "Grunge", "Hip-Hop",
+    /*   8 */ "Jazz", "Metal", "New Age", "Oldies",
+    /*  12 */ "Other", "Pop", "R&B", "Rap",
+    /*  16 */ "Reggae", "Rock", "Techno", "Industrial",
+    /*  20 */ "Alternative", "Ska", "Death Metal", "Pranks",
+    /*  24 */ "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
+    /*  28 */ "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    /*  32 */ "Classical", "Instrumental", "Acid", "House",
+    /*  36 */ "Game", "Sound Clip", "Gospel", "Noise",
+    /*  40 */ "Alternative Rock", "Bass", "Soul", "Punk",
+    /*  44 */ "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    /*  48 */ "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",
+    /*  52 */ "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    /*  56 */ "Southern Rock", "Comedy", "Cult", "Gangsta",
+    /*  60 */ "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    /*  64 */ "Native American", "Cabaret", "New Wave", "Psychedelic",
+    /*  68 */ "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    /*  72 */ "Tribal", "Acid Punk", "Acid Jazz", "Polka",
+    /*  76 */ "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    /*  80 */ "Folk", "Folk-Rock", "National Folk", "Swing",
+    /*  84 */ "Fast Fusion", "Bebop", "Latin", "Revival",
+    /*  88 */ "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock",
+    /*  92 */ "Progressive Rock", "Psychedelic Rock", "Symphonic Rock", "Slow Rock",
+    /*  96 */ "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    /* 100 */ "Humour", "Speech", "Chanson", "Opera",
+    /* 104 */ "Chamber Music", "Sonata", "Symphony", "Booty Bass",
+    /* 108 */ "Primus", "Porn Groove", "Satire", "Slow Jam",
+    /* 112 */ "Club", "Tango", "Samba", "Folklore",
+    /* 116 */ "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    /* 120 */ "Duet", "Punk Rock", "Drum Solo", "A Cappella",
+    /* 124 */ "Euro-House", "Dance Hall",
+};
+static_assert(std::size(kGenres) == 126);
+
+// What a file's tag says of the track; "" or 0 where it says nothing.
+struct TrackDetails
+{
+    QString title;
+    QString artist;
+    QString album;
+    QString genre;
+    QString created; // ISO 8601 date and time
+    QString comment;
+    int trackNumber = 0;
+};
+
 QString tagText(const QByteArray &field)
 {
     // Fields are padded with NULs or blanks.
     const qsizetype nul = field.indexOf('\0');
     return windows1252ToString(nul < 0 ? field : field.left(nul)).trimmed();
+}
+
+QString genreText(quint8 genre)
+{
+    // Numbers past the list name no genre; 255 is the usual one for "none".
+    return genre < std::size(kGenres) ? QString::fromLatin1(kGenres[genre]) : QString();
+}
+
+QString createdText(const QByteArray &yearField)
+{
+    const QString year = tagText(yearField);
+    const bool fourDigits = year.size() == Id3v1Block::kYearWidth
+                            && std::all_of(year.cbegin(), year.cend(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!fourDigits || year == QLatin1String("0000"))
+        return QString();
+    // Only the year is known. Noon UTC on its first day lies in that year in every time
+    // zone; midnight would show as the year before to the west of Greenwich.
+    return year + QStringLiteral("-01-01T12:00:00Z");
+}
+
+int trackNumberOf(const QByteArray &commentField)
+{
+    // ID3v1.1 ends the comment field with a NUL and the track number. Without that NUL the
+    // comment uses the whole field and its last byte is text.
+    constexpr int kNumberAt = Id3v1Block::kFieldWidth - 1;
+    if (commentField.size() != Id3v1Block::kFieldWidth || commentField.at(kNumberAt - 1) != '\0')
+        return 0;
+    return quint8(commentField.at(kNumberAt));
+}
+
+TrackDetails detailsOf(const TrackTagReader::Tags &tags)
+{
+    TrackDetails details;
+    if (const std::optional<Id3v1Block> &tag = tags.id3v1) {
+        details.title = tagText(tag->title);
+        details.artist = tagText(tag->artist);
+        details.album = tagText(tag->album);
+        details.genre = genreText(tag->genre);
+        details.created = createdText(tag->year);
+        details.comment = tagText(tag->comment);
+        details.trackNumber = trackNumberOf(tag->comment);
+    } else if (const std::optional<FileTags> &other = tags.other) {
+        details.title = other->title;
+        details.artist = other->artist;
+        details.album = other->album;
+    }
+    return details;
+}
+
+void insertText(QVariantMap &map, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
+
+// For the keys that MPRIS defines as lists of strings.
+void insertTextList(QVariantMap &map, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        map.insert(key, QStringList{text});
 }
 
 } // namespace
@@ -122,22 +234,16 @@
         map.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(seconds * kMicro)));
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     QString title = QFileInfo(path).completeBaseName();
-    const TrackTagReader::Tags &tags = tags_.tagOf(path);
-    if (const std::optional<Id3v1Block> &tag = tags.id3v1) {
-        if (const QString t = tagText(tag->title); !t.isEmpty())
-            title = t;
-        if (const QString artist = tagText(tag->artist); !artist.isEmpty())
-            map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-        if (const QString album = tagText(tag->album); !album.isEmpty())
-            map.insert(QStringLiteral("xesam:album"), album);
-    } else if (const std::optional<FileTags> &other = tags.other) {
-        if (!other->title.isEmpty())
-            title = other->title;
-        if (!other->artist.isEmpty())
-            map.insert(QStringLiteral("xesam:artist"), QStringList{other->artist});
-        if (!other->album.isEmpty())
-            map.insert(QStringLiteral("xesam:album"), other->album);
-    }
+    const TrackDetails details = detailsOf(tags_.tagOf(path));
+    if (!details.title.isEmpty())
+        title = details.title;
+    insertTextList(map, QStringLiteral("xesam:artist"), details.artist);
+    insertText(map, QStringLiteral("xesam:album"), details.album);
+    insertTextList(map, QStringLiteral("xesam:genre"), details.genre);
+    insertText(map, QStringLiteral("xesam:contentCreated"), details.created);
+    insertTextList(map, QStringLiteral("xesam:comment"), details.comment);
+    if (details.trackNumber > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), details.trackNumber);
     map.insert(QStringLiteral("xesam:title"), title);
     return map;
 }
